When a contact callback switches a Rigidbody2D from static to dynamic or kinematic and then sets its velocity or angular velocity, the value is lost. The body is still static at that moment, and it starts moving only if something else pushes it. A force, impulse, torque or angular impulse added right after a switch to dynamic disappears in the same way, from static or from kinematic. These calls should take effect once the queued switch has happened, so that game code can release and launch a body from a collision handler. Velocities given to the body before the switch from static must still not come back.

The cause is a mismatch in timing. setBodyType stores type_ and calls requestSync, which during contact callbacks only queues the work with the world. setVelocity and setAngularVelocity write straight to an existing body, and addForce and addTorque apply straight to it. Inside a callback, then, the type the component reports and the type the Box2D body has can differ, and the calls that follow setBodyType reach a body that is still of the old type.

Box2D drops those calls silently. SetLinearVelocity and SetAngularVelocity return early on a static body, and the force and impulse functions return early on anything that is not dynamic. Take a static body whose handler calls setBodyType(BodyType::Dynamic) and then setVelocity({310, 0}). Today velocity_ becomes 310, the body ignores the 5 m/s it is handed, and sync later calls SetType without looking at velocity_, so the body stays at rest. Outside a callback the same two calls work, because the type changes before the velocity arrives.

For velocities, the stored velocity_ and angularVelocity_ already hold what the caller asked for, so sync only has to hand them over when the body stops being static. It must note the old type before SetType, and it must write the velocities after SetFixedRotation, because a change of fixed rotation zeroes the spin. In the example, sync then gives the body 5 m/s, which is 310 points/s. A switch from kinematic needs none of this, since a kinematic body accepts velocities directly and keeps them when it becomes dynamic.

The danger is a stale value. velocity_ is not cleared when a body turns static, so a body once given {124, 0}, then made static, then made dynamic again would suddenly move at 124 points/s, where today it rests. I therefore clear both stored velocities in setBodyType when the current setting is Static and a body exists. Only what is set after the switch is then left for sync. The check looks at the old type_, so a second setBodyType(BodyType::Dynamic) in the same callback does not erase a velocity set between the two calls. Without a body nothing is cleared, because the stored values are still meant for the body to come.

For forces, the file already has a holding place: the pending members, which addForce and addTorque fill when there is no body, followed by waitForStep. I reuse it for a body that is not dynamic yet while type_ says Dynamic. With a kinematic body, setBodyType(BodyType::Dynamic) followed by an impulse of {620, 0} is ignored today. Under the new condition it goes into pendingImpulse_ and reaches the body as 10 kg·m/s before the next step, which on a 2 kg body adds 5 m/s.

I keep that condition narrow on purpose. A body that is static or kinematic by its setting still gets the direct call, which Box2D ignores as before, and a dynamic body still takes the force immediately. Holding forces whenever the two types differ would also catch a dynamic body queued to become kinematic, and there an impulse changes the velocity today. Applying queued type changes at once is no alternative, because structural changes are queued during callbacks for a reason.

Until the queued sync runs, velocity() probably keeps reading the body, much as a position set in a callback shows up late, and I leave that alone. The comment at the top of the file says that velocity goes straight to an existing body and that only forces without a body wait, so it needs to mention both new cases. I still have to check that the world runs its queued syncs before the next pre-step. It very likely does, since forces held for a missing body depend on the same order.

A test should change a static body to dynamic inside onCollisionEnter2D or a trigger callback, set a linear and an angular velocity there, and expect both after the callbacks. Another should add an impulse and a torque after a switch from kinematic and check the motion after the next step. A third should set a velocity, make the body static and then dynamic outside any callback, and expect it to stay at rest.

@@ -2,8 +2,9 @@
  * Keeps one Box2D body in line with the component's settings. Setters that change type, pose, mass
  * or enabled state store their value and call requestSync, which runs sync at once or, during
  * contact callbacks, queues it with the world. Velocity and damping go straight to an existing
- * body. ensureBody builds a missing body from the stored values. Forces without a body and moves
- * wait for applyPreStep, and finishMove ends a move after the step.
+ * body; sync repeats a velocity set while a change from static was queued. ensureBody builds a
+ * missing body from the stored values. Moves, and forces that find no body or one still queued to
+ * become dynamic, wait for applyPreStep, and finishMove ends a move after the step.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -22,6 +23,14 @@
 constexpr b2BodyType kBox2dType[] = {b2_dynamicBody, b2_kinematicBody, b2_staticBody};  // by BodyType
 
 b2BodyType box2dType(BodyType type) { return kBox2dType[static_cast<int>(type)]; }
+
+// Whether a force can go to the body now. Box2D drops forces on a body that is not dynamic, so one
+// whose change to dynamic is still queued has to wait, like one that is still to be made. A body
+// meant to be static or kinematic gets the call and ignores it.
+bool takesForce(const b2Body* body, BodyType wanted) {
+  if (!body) return false;
+  return body->GetType() == b2_dynamicBody || wanted != BodyType::Dynamic;
+}
 
 // Torque and angular impulse carry two lengths.
 constexpr float kPointsPerMeterSquared = kPointsPerMeter * kPointsPerMeter;
@@ -118,8 +127,15 @@
 
 void Rigidbody2D::sync() {
   b2Body* body = ensureBody();
+  const bool wasStatic = body->GetType() == b2_staticBody;
   if (body->GetType() != box2dType(type_)) body->SetType(box2dType(type_));
   if (body->IsFixedRotation() != fixedRotation_) body->SetFixedRotation(fixedRotation_);
+  // Velocities set while this change was queued met a static body, which ignored them. They come
+  // after the fixed rotation, as changing that zeroes the spin.
+  if (wasStatic && type_ != BodyType::Static) {
+    body->SetLinearVelocity(toMeters<b2Vec2>(velocity_));
+    body->SetAngularVelocity(angularVelocity_ / kDegreesPerRadian);
+  }
   // A differing version means the transform moved since the two last agreed. The body is moved
   // before it is enabled, so its fixtures enter the broad phase at the new pose.
   if (link_.syncedVersion != transform().version()) world_->teleport(link_);
@@ -145,6 +161,12 @@
 }
 
 void Rigidbody2D::setBodyType(BodyType type) {
+  // A body leaving static starts at rest: sync must find only velocities set from here on, not
+  // those from before or during its static time.
+  if (type_ == BodyType::Static && link_.body) {
+    velocity_ = {};
+    angularVelocity_ = 0.0f;
+  }
   type_ = type;
   requestSync();
 }
@@ -222,7 +244,7 @@
 }
 
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
-  if (b2Body* body = link_.body) {
+  if (b2Body* body = link_.body; takesForce(body, type_)) {
     if (mode == ForceMode2D::Force)
       body->ApplyForceToCenter(toMeters<b2Vec2>(force), true);
     else
@@ -236,7 +258,7 @@
 // Both lengths in a torque are converted, so the divisor is 62 × 62 = 3844 and a torque of 7688
 // reaches Box2D as 2 N·m.
 void Rigidbody2D::addTorque(float torque, ForceMode2D mode) {
-  if (b2Body* body = link_.body) {
+  if (b2Body* body = link_.body; takesForce(body, type_)) {
     if (mode == ForceMode2D::Force)
       body->ApplyTorque(torque / kPointsPerMeterSquared, true);
     else
